The profile list tests check counts, single rows and fragments of the file. A deletion or modification that damages a neighbouring record can therefore go unnoticed: the mouse test, for instance, would still pass if the whole file were emptied. I want the tests for deleting, modifying and submitting without the temporary copy to compare the listed records themselves. Please also cover three unchecked cases: a changed birth date that is still there when the list is reopened, a modified last record that leaves the lines before it intact, and a changed record that is changed back.

The profile list is user data, and the operations on it rewrite the file. The most harmful failure is therefore not a button that does nothing but one that handles the chosen record correctly and damages another. The present checks are weak at exactly this point, because most of them look at the chosen record or at a number of rows and say nothing about the content of the rest.

The mouse test is the clearest example. After the row is deleted, it expects `lines().find("Bob")` to be `std::string::npos`. If the deletion wrote an empty file, `find` on an empty string would also give `npos`, and the test would pass. When the rows are compared as well, the expected value is the first and third records, and an empty list differs from that at once.

The modification test has a similar gap. It reads only `item(2)->text()` and expects `Bob,January/1/1980,7:5`. Suppose a fault left the third record twice, in rows 0 and 1, and lost the first one. Row 2 would still hold the changed record, and the present check would pass. Comparing three rows with the first record, the third record and the changed one detects the fault, and it also fixes the order that the comment above the check already describes.

The test that submits without the temporary copy counts four rows and explains in its message that these are the old record and the changed one. The number does not prove the message. If the submit appended the record with its old time, the count would still be 4. I keep the count and also require each of the four expected records to occur exactly once. With hour 7 and the minute left at 30, the changed record is `Bob,January/1/1980,7:30`. In the faulty case the original would occur twice and the changed one not at all, so both checks would fail.

I do not compare the order in that last case. The test is about losing nobody, and where the extra record lands when the copy is missing is not something the present checks establish. Counting each record states the promise without adding an assumption about its position. In the normal modification the order is already part of the test, so there I compare the whole sequence.

To compare rows, the tests need the records under names. At present the file is written from one long literal, and repeating parts of it in many expectations would make a typing error likely. I make the three records members of the base fixture and build the file from them, with the same blank line after the first record and the same CR LF after each one. The resulting bytes are identical to the literal, so tests that depend on offsets or on the full text still see the same file.

The order of these members matters. The view is opened from a member initialiser that calls `openWithProfiles`, and members are initialised in the order of their declaration. The strings therefore have to come before `view`; otherwise the function would read strings that are not constructed yet. Declaring them at the top of the struct solves this, and a comment there should give the reason, so that nobody moves them later for the sake of tidiness.

For reading the list I want one small helper that returns the text of each item from top to bottom as standard strings. I prefer this to comparing the raw file in each test. The rows are what the user sees, and blank lines are not listed, so the expectation does not depend on where a blank line remains after a deletion. Where the blank line itself matters, I check the file directly. Standard strings also match the way the fixture handles other texts and print readably when a comparison fails.

The pair of calls that chooses a row and presses `CmdBorrar` also gets a helper, because a deletion is now followed by a comparison in more than one test. This makes the empty-list test more precise. Its loop deletes row 0 twice and looks only at the combo box afterwards. Without the loop, I can check that the first deletion leaves the second record alone and that the next one leaves no rows. If the first deletion already removed everything, the present test could not tell; the new one can.

The deletion test also has to separate the window from the file. It closes the window without `CmdExit` and expects the view to keep three names, and then it opens the list again. I compare the rows right after the deletion and once more in the reopened window. Both have to hold just the second record. The first comparison covers the refresh of the open window, the other covers what a newly loaded window lists, and the difference between them and the view's three names becomes explicit.

The modification test changes the hour and the minute but not the date, although the form has a date picker whose value is part of the record. A new case sets it to `QDate(1981, 2, 3)` and submits. The record should read `Bob,February/3/1981,12:30`: the month as an English word, the day without a leading zero, and the untouched time as it was. This case also closes and reopens the list, because a record that is only right in the open window has not really been saved.

Another case modifies the record that is already last. Moving to the end leaves it in its place, so with hour 9 the rows should be the first record, the second record and `JoAnn,March/15/1980,9:45`. This is also a good place to check the bytes before it: the file must still begin with the first record, its blank line and the second record. I check only the beginning, because the rows already cover the changed record.

The third case modifies one record twice. The first submit sets the time to 7:5, which is written without a leading zero, and the second goes back to 12:30. The record then has its original text but stands last, so the expected rows are the first, third and second records. This shows that a record written by the form can be chosen and replaced in its turn, and that no stale version of it remains. Because both the hour and the minute are set in the second round, the result does not rest on how the form shows a minute of 5.

All expectations should follow from behaviour that the fixture and the present checks already describe, so the program itself needs no change. I avoid cases whose result I would have to guess, such as modifying the first record while another line contains it: whether the third line would survive that still has to be checked in the form. Every present check either stays or is replaced by one that includes it, so the suite becomes stricter and loses no coverage.

@@ -17,11 +17,18 @@
 // records with one blank line between the first two, and the options name Ann as the main profile.
 // Later tests count on those rows in that order: Ann is row 0, Bob is row 1 and JoAnn is row 2.
 struct WithProfiles : BioWindows {
+    using Rows = std::vector<std::string>;
+
+    // The records in the order of the file. They have to be declared ahead of view, whose
+    // initialiser writes them. The third has the same birth date and time as the first under another
+    // name. The name "JoAnn" also contains "Ann", so a deletion of the first record takes the third
+    // line as well.
+    const std::string firstRecord = "Ann,March/15/1980,7:45";
+    const std::string secondRecord = "Bob,January/1/1980,12:30";
+    const std::string thirdRecord = "JoAnn,March/15/1980,7:45";
+
     frmBio& openWithProfiles() {
-        // JoAnn has the same birth date and time as Ann under another name. The name "JoAnn" also
-        // contains "Ann", so a deletion of Ann's record takes JoAnn's line as well.
-        files.at("\\perfiles.txt") =
-            "Ann,March/15/1980,7:45\r\n\r\nBob,January/1/1980,12:30\r\nJoAnn,March/15/1980,7:45\r\n";
+        files.at("\\perfiles.txt") = firstRecord + "\r\n\r\n" + secondRecord + "\r\n" + thirdRecord + "\r\n";
         files.at("\\opciones.ini") = "[opciones]\r\nPerfil-Bio=Ann\r\n";
         return open();
     }
@@ -56,6 +63,24 @@
 // Opens the profile list from the view's edit button before each test body runs.
 struct Profiles : WithProfiles {
     QWidget& list = openWith("XPButtonEdit", "FrmProfiles");
+    /// The records that a list window shows, from the top.
+    static Rows rowsOf(const QWidget& window) {
+        const auto& widget = control<QListWidget>(window, "ListProfiles");
+        Rows rows;
+        for (int row = 0; row < widget.count(); ++row) rows.push_back(widget.item(row)->text().toStdString());
+        return rows;
+    }
+    void deleteRow(int row) {
+        choose(list, row);
+        press(list, "CmdBorrar");
+    }
+    /// Modifies the time of birth of the record in a row and submits it.
+    void changeTime(int row, int hour, int minute) {
+        QWidget& form = edit(row);
+        step(form, "VScrollHora", hour);
+        step(form, "VScrollMinuto", minute);
+        press(form, "CmdAcept");
+    }
     void askToEdit(int row) {
         choose(list, row);
         press(list, "CmdMod");
@@ -83,17 +108,18 @@
 // window is left with CmdExit: a plain close() leaves it with all three.
 TEST_F(Profiles, OnlyExitUpdatesTheViewAfterADeletion) {
     EXPECT_TRUE(state.noTrayAdd);
-    EXPECT_EQ(control<QListWidget>(list, "ListProfiles").count(), 3) << "empty lines are not listed";
+    EXPECT_EQ(rowsOf(list), (Rows{firstRecord, secondRecord, thirdRecord})) << "empty lines are not listed";
     takeFocus(list);
     press(list, "CmdBorrar");
     // With focus alone no row is current, so the delete button must not even begin a temporary
     // copy.
     EXPECT_EQ(files.temporaryCount, 0) << "nothing is selected";
-    choose(list, 0);
-    press(list, "CmdBorrar");
+    deleteRow(0);
+    EXPECT_EQ(rowsOf(list), Rows{secondRecord}) << "the open window shows the deletion";
     list.close();
     EXPECT_EQ(view.profileNames().size(), 3);
     QWidget& again = openWith("XPButtonEdit", "FrmProfiles");
+    EXPECT_EQ(rowsOf(again), Rows{secondRecord}) << "the deletion is in the file";
     press(again, "CmdExit");
     EXPECT_EQ(view.profileNames(), QStringList("Bob")) << "the line that contains Ann's is deleted as well";
     EXPECT_EQ(view.profileMainName(), "Bob") << "the stored name is deleted: the last entry is selected";
@@ -107,10 +133,10 @@
 // The first deletion of row 0 removes Ann and JoAnn together, and the second removes Bob, which
 // empties the list.
 TEST_F(Profiles, TheViewHidesAnEmptyList) {
-    for (int i = 0; i < 2; ++i) {
-        choose(list, 0);
-        press(list, "CmdBorrar");
-    }
+    deleteRow(0);
+    EXPECT_EQ(rowsOf(list), Rows{secondRecord});
+    deleteRow(0);
+    EXPECT_EQ(rowsOf(list), Rows{});
     press(list, "CmdExit");
     EXPECT_FALSE(shown(view, "ComboProfiles"));
 }
@@ -131,9 +157,38 @@
     step(form, "VScrollMinuto", 5);
     press(form, "CmdAcept");
     // Row 2 is the last row: Ann and JoAnn stay in front, and the changed Bob follows them.
-    EXPECT_EQ(control<QListWidget>(list, "ListProfiles").item(2)->text(), "Bob,January/1/1980,7:5");
+    EXPECT_EQ(rowsOf(list), (Rows{firstRecord, thirdRecord, "Bob,January/1/1980,7:5"}));
     EXPECT_FALSE(windows.loaded("FormMod"));
     EXPECT_FALSE(files.exists("/tmp/tmp1")) << "it replaced the list";
+}
+
+// Only the date is changed, so the record keeps its name and its time. The list window is closed and
+// opened again to show that the change is in the file.
+TEST_F(Profiles, ASubmitSavesTheNewBirthDate) {
+    QWidget& form = edit(1);
+    control<widgets::DatePicker>(form, "DTPicker1").setDate(QDate(1981, 2, 3));
+    press(form, "CmdAcept");
+    const Rows changed{firstRecord, thirdRecord, "Bob,February/3/1981,12:30"};
+    EXPECT_EQ(rowsOf(list), changed);
+    list.close();
+    EXPECT_EQ(rowsOf(openWith("XPButtonEdit", "FrmProfiles")), changed) << "the change is in the file";
+}
+
+// The last record moves to the end, which is where it was. What stands before it in the file stays
+// as it is, the blank line included.
+TEST_F(Profiles, ModifyingTheLastRecordKeepsTheLinesBeforeIt) {
+    changeTime(2, 9, 45);
+    EXPECT_EQ(rowsOf(list), (Rows{firstRecord, secondRecord, "JoAnn,March/15/1980,9:45"}));
+    EXPECT_TRUE(lines().starts_with(firstRecord + "\r\n\r\n" + secondRecord + "\r\n")) << lines();
+}
+
+// The first change moves the record to row 2, where the second change finds it. Its text is then the
+// original one again, and no row with the time 7:5 is left.
+TEST_F(Profiles, AChangedRecordCanBeChangedBack) {
+    changeTime(1, 7, 5);
+    EXPECT_EQ(rowsOf(list), (Rows{firstRecord, thirdRecord, "Bob,January/1/1980,7:5"}));
+    changeTime(2, 12, 30);
+    EXPECT_EQ(rowsOf(list), (Rows{firstRecord, thirdRecord, secondRecord}));
 }
 
 TEST_F(Profiles, CancelKeepsTheListAndTheCopy) {
@@ -152,7 +207,10 @@
     files.contents.erase("/tmp/tmp1");
     step(form, "VScrollHora", 7);
     press(form, "CmdAcept");
-    EXPECT_EQ(control<QListWidget>(list, "ListProfiles").count(), 4) << "the old record and the changed one";
+    const Rows rows = rowsOf(list);
+    EXPECT_EQ(rows.size(), 4U) << "the old record and the changed one";
+    for (const std::string& record : Rows{firstRecord, secondRecord, thirdRecord, "Bob,January/1/1980,7:30"})
+        EXPECT_EQ(std::ranges::count(rows, record), 1) << record;
     EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
@@ -170,6 +228,7 @@
         << "neither Ctrl nor the free space nor the right button changes the choice";
     press(list, "CmdBorrar");
     EXPECT_EQ(lines().find("Bob"), std::string::npos);
+    EXPECT_EQ(rowsOf(list), (Rows{firstRecord, thirdRecord})) << "the other records stay";
 }
 
 // Each failing step shows its own message, in the order of the calls. A failed temporary file name
